The lock benchmarks name a plain std::mutex as their floor, but the tree lock is re-entrant for the thread that holds it, and a std::mutex is not. Part of the gap between a guard and its floor may therefore be the price of re-entrancy rather than of the guard, and the nested guard has no comparable standard lock at all. Please provide a re-entrant standard lock as a second floor for the uncontended, nested and contended cases, so the guard's own overhead can be read off. Existing benchmarks should keep their names and what they measure.

The opening comment says that the floor for these measurements is a plain std::mutex lock. A floor is useful when it does the same job as the thing measured, with everything else stripped away. Here it does slightly less: KivoBase declares the tree lock as exclusive and re-entrant for its holder, and KivoLocker promises that guards nest on one thread. A std::mutex tracks no owner that a second lock call could rely on, and it keeps no hold count.

The consequence is that the difference between BM_KivoLockerGuard and BM_StdMutexLock mixes two costs. One is what any re-entrant lock pays to check its owner and maintain a count. The other is what the guard itself adds around the lock. Someone trying to make the guard cheaper can only work on the second, and today's rows do not say how large it is.

The nested case is worse off. BM_KivoLockerNestedGuard measures the inner guard of a thread that already holds the lock, and no std::mutex benchmark can stand beside it, because locking a std::mutex again on the same thread is undefined behaviour. The natural counterpart is std::recursive_mutex, held once outside the loop and taken again on each iteration. The outer hold keeps the count at 1, each pass raises it to 2, and the end of the pass returns it to 1, so the loop never pays for a first acquisition.

I considered measuring a bare wxCriticalSection, since that is the type of KivoBase::s_CS. It would show what the guard adds to its own lock, but the wx wrapper's cost would be hidden inside the floor. The present floor comes from the standard library, and I want the second one to come from there too, so that both are independent of the code under measurement. The header for std::mutex also provides std::recursive_mutex, so no further include is needed.

Replacing the std::mutex floor is the other obvious route, and I reject it. The plain mutex is still the cheapest ordinary exclusive lock, and anyone comparing against saved results needs its rows under the same names. With both floors present, plain to recursive shows the price of re-entrancy, and recursive to guard shows roughly what the library adds. For the same reason I write separate functions instead of turning the existing ones into templates, which would tend to put the type into the reported names.

For the contended case the setup has to match BM_StdMutexContended: one static mutex shared by both threads, Threads(2) and UseRealTime(). A local mutex would give each thread its own lock and measure no contention. The static is initialised once, safely even when both threads arrive together, and that happens before the timed loop. Each new loop keeps the same DoNotOptimize on the mutex address and the same SetItemsProcessed call, so the items-per-second columns are directly comparable.

As an example, a run filtered on StdRecursiveMutex matches none of the present benchmarks. Afterwards it selects three: BM_StdRecursiveMutexLock, BM_StdRecursiveMutexNested and BM_StdRecursiveMutexContended, the last reported with the real_time and threads:2 suffixes. A run filtered on StdMutexLock selects BM_StdMutexLock both before and after, because the new names contain RecursiveMutex and do not match that pattern. The opening comment has to change as well, since it speaks of a single floor.

There is little for a test to pin down, because timings depend on the machine and should not be asserted. What is worth checking is that the program builds, that the three names are listed, and that the nested benchmark finishes, which it would not reliably do with a non-recursive mutex. I would not assert an order between the rows either: the recursive lock is probably a little dearer than the plain one, but on some platforms the difference may disappear in the noise.

@@ -1,6 +1,8 @@
 // Cost of the tree lock guard and of profiling a section: an uncontended guard,
 // a guard nested inside one already held, a guard while no base exists, and a
-// ProfilerHelper start/finish pair. The floor is a plain std::mutex lock.
+// ProfilerHelper start/finish pair. The floors are a plain std::mutex lock and,
+// because the tree lock is re-entrant, a std::recursive_mutex lock taken the way
+// the guards are: uncontended, nested and contended.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -34,6 +36,18 @@
 }
 BENCHMARK(BM_StdMutexLock);
 
+// The tree lock is re-entrant for its holder: what a guard costs beyond this is
+// the guard's own, not the price of re-entrancy.
+void BM_StdRecursiveMutexLock(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    benchmark::DoNotOptimize(&mutex);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdRecursiveMutexLock);
+
 void BM_KivoLockerGuard(benchmark::State& state) {
   InstalledBase installed;
   for (auto _ : state) {
@@ -55,6 +69,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KivoLockerNestedGuard);
+
+// The floor of the nested guard: the outer lock is held throughout, so the loop
+// only raises and lowers the hold count.
+void BM_StdRecursiveMutexNested(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  std::lock_guard<std::recursive_mutex> outer(mutex);
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> inner(mutex);
+    benchmark::DoNotOptimize(&mutex);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdRecursiveMutexNested);
 
 void BM_KivoLockerWithoutBase(benchmark::State& state) {
   for (auto _ : state) {
@@ -120,4 +147,16 @@
 }
 BENCHMARK(BM_StdMutexContended)->Threads(2)->UseRealTime();
 
+// The re-entrant floor of the contended guard; static, so that both threads
+// take the same mutex.
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    benchmark::DoNotOptimize(&mutex);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->Threads(2)->UseRealTime();
+
 }  // namespace
